The termination-signal test checks `Options.dat` and `HighScores.dat` only by their size, and no case starts with settings or scores from an earlier run. A close that reset a player's switches or wiped the scores would therefore pass. The only failing write it tries is the options file. The test should show that the four option switches and the score table survive a signalled close, both for defaults and for values already on disk. It should also cover a score file that cannot be written, check that no temporary files stay behind, and name the failing case.

The test starts the real program, sends it a signal, waits for it to exit and then looks at the files in the program folder. For `CurrentGame.dat` it reads the game back and compares the day and the board. For `Options.dat` and `HighScores.dat` it only compares `fs::file_size` with `OPTIONS_FILE_BYTES` and `HIGH_SCORES_FILE_BYTES`. Two of the three files are therefore checked for length and not for content.

Length says very little about these two files, because both formats have a fixed size. The options file is 836 bytes whatever the switches say, and the score file is 3744 bytes whatever the player has won. A close that wrote tables which had never been loaded would produce files of exactly the right length.

The setup adds to the problem. Before the fork, the folder receives the program, its data folders and the game in progress, but no settings or scores. Every present case is thus a first start as far as those two files are concerned. Even a content check would then compare defaults with defaults, and it could not notice a close that throws away what an earlier run had saved. I need both parts: a comparison of contents, and a case whose contents differ from the defaults.

Consider a `HighScores.dat` made of 3744 zero bytes. Under the present lines it passes, since the size matches. Under the new lines it is read with `ReadHighScores`, which gives day 0 for each record, while the expected table from `SetDefaultHighScores` holds day 999, so the comparison fails. Likewise, 836 zero bytes in `Options.dat` pass today. `ReadOptions` refuses them because the version is not 1018, and the new assertion on its return value fails.

The second example is the reset that only an earlier run reveals. I put a record with best 2 and day 14 on the first island, and -1 with `NO_WIN_DAY` on the last. If the close wrote a default table, the first record would come back as 0 and 999. The size check accepts that, whereas comparing the whole table with the expected one does not. Using the first and last records also covers both ends of the file.

For the options I compare only the four switches. Comparing the whole encoded file is tempting, but the program may rightly fill in a window rectangle, a language or a theme while it runs, and the own network colour is drawn at random for the defaults. The switches are plain user choices that nothing in a start and a close should touch. The earlier run has `showWarning` and `gameSounds` off and the other two on, so a reset to the defaults shows up, and so does a pair of swapped neighbours.

The same `Game` object that holds the expected board can hold the expected options and scores. `SetSettingsAndScores` fills them with the defaults and, for an earlier run, changes the few values above. The checks after the close are then the same for every case, and the first-start cases gain a real check as well: all switches on, and every score at 0 and 999. I keep those cases as first starts instead of giving them files, because creating a missing file and replacing an existing one are both worth covering.

The files of the earlier run are built with `EncodeOptions` and `EncodeHighScores` and written straight to the folder, just as the current game is today. I could call `WriteOptions` and `WriteHighScores` on the game, but then the setup would rest on the same writers that the close is meant to exercise. The stream code for the game file moves into a small `WriteBytes` helper that all three files use. It also asserts that the stream is still good after closing, so a setup that fails to write is reported as such and not as a fault of the program.

The flag `optionsBlocked` can describe only one failing write. I replace it with the name of the blocked file, empty when there is none. The existing case keeps its meaning with `OPTIONS_FILE`, and a new case uses `HIGH_SCORES_FILE` together with the files of an earlier run. There the folder has to take the place of a file that has just been written, so the setup calls `fs::remove` first. When nothing is there, `fs::remove` simply returns false, so the existing case needs no special treatment.

I expect the blocked score file to behave like the blocked options file. `WriteHighScores` reports its failure through a message in the same manner as `WriteOptions`, and the comment in the setup says that no message box may hold a close that the system asked for. At the start, `ReadHighScores` falls back to the defaults when neither score file can be read, so a folder of that name should not stop the program from starting. The close code itself probably handles both writes alike, and this case is what pins that down.

With one file blocked, the others must still be written. The new case checks that the options keep the earlier run's switches, and the existing read of the current game follows for every case. I also check that the blocking folder is still a folder. `WriteFileAtomically` replaces nothing but a regular file, so anything else would mean that the write had not gone through it, and the case would no longer test a failed write.

Atomic writes go through a temporary file in the same folder, and none should remain after a success or a failure. After each close I list the program folder and test every name with `IsTemporaryFileName`. Only the top level matters, since that is where the three files live. `AtomicFile.h` becomes a direct include because the test now uses it directly.

Four of the cases now send `SIGTERM`, so the signal number in the messages no longer identifies the case. Each case gets a name and a `SCOPED_TRACE`, which covers the helpers' failures too. The price is two more starts of the program, each bounded by the existing limits. The size checks stay in front of the content checks, because a wrong length is the simpler thing to read in a failure. The header comment also has to say that settings and scores are carried over and that one failed write does not prevent the others.

@@ -1,8 +1,10 @@
 // The real program as a process: started (offscreen) in a program folder
 // whose name holds byte 0xff, with a game in progress to resume, then ended
 // by SIGTERM, SIGINT or SIGHUP. Each signal is an orderly close: the program
-// exits normally and the three files are written as the close writes them;
-// a write that fails then holds nothing up.
+// exits normally and the three files are written as the close writes them,
+// with the switches and scores the program started with; a write that fails
+// then holds nothing up and keeps no other file from being written.
+#include "formats/AtomicFile.h"
 #include "formats/GameFile.h"
 #include "formats/OptionsFile.h"
 #include "islands/IslandGenerator.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -34,6 +37,15 @@
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(30);
 constexpr auto POLL = std::chrono::milliseconds(20);
+
+// Puts a file of these bytes into the folder, before the program starts.
+void WriteBytes(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(folder + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+}
 
 // A game in progress on island 5: colour 0 a person to move on day 3.
 void WriteGameInProgress(const std::string& folder, Game& g) {
@@ -50,10 +62,45 @@
     r.iIsland = 5;
     r.iDay = 3;
     r.iCurrentColour = 0;
-    const auto bytes = EncodeGameFile(r, g.board, g.provinces, g.dayStats);
-    std::ofstream(folder + CURRENT_GAME_FILE, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(folder, CURRENT_GAME_FILE, EncodeGameFile(r, g.board, g.provinces, g.dayStats));
+}
+
+// The settings and scores the program is to start with: the defaults of a
+// first run, or those of an earlier run, which differ from the defaults.
+void SetSettingsAndScores(Game& g, bool earlier) {
+    SetDefaultOptions(g.options, g.random);
+    SetDefaultHighScores(g.highScores);
+    if (!earlier) return;
+    g.options.showWarning = 0;
+    g.options.gameSounds = 0;
+    g.highScores.front() = HighScore{2, 14};
+    g.highScores.back() = HighScore{-1, NO_WIN_DAY};
+}
+
+// Options.dat holds the switches of g. The rest (window, theme, language) is
+// the program's to fill in while it runs.
+void ExpectSwitchesOf(const Game& g, const std::string& folder) {
+    Options written;
+    ASSERT_EQ(ReadOptions(folder, written), 1);
+    EXPECT_EQ(written.showWarning, g.options.showWarning);
+    EXPECT_EQ(written.showTips, g.options.showTips);
+    EXPECT_EQ(written.gameSounds, g.options.gameSounds);
+    EXPECT_EQ(written.networkSounds, g.options.networkSounds);
+}
+
+// HighScores.dat holds the scores of g, every record.
+void ExpectScoresOf(const Game& g, const std::string& folder) {
+    HighScoreTable written{};
+    ASSERT_EQ(ReadHighScores(folder, written), 1);
+    EXPECT_EQ(written, g.highScores);
+}
+
+// No atomic write left its temporary file behind.
+void ExpectNoTemporaries(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+    }
 }
 
 // The signals of SigCgt in /proc/<pid>/status: true once SIGTERM is caught.
@@ -72,11 +119,21 @@
     const std::string program = std::string(VELL_BINARY_DIR) + "/vell";
     ASSERT_TRUE(fs::exists(program));
     struct Case {
+        const char* name;
         int number;
-        bool optionsBlocked; // a folder in place of Options.dat: its write fails
+        bool earlier;        // options and scores of an earlier run are there
+        std::string blocked; // a folder in place of this file: its write fails
     };
-    for (const Case& c :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, false, ""},
+        {"SIGINT", SIGINT, false, ""},
+        {"SIGHUP", SIGHUP, false, ""},
+        {"SIGTERM, options blocked", SIGTERM, false, OPTIONS_FILE},
+        {"SIGTERM, earlier options and scores", SIGTERM, true, ""},
+        {"SIGTERM, earlier options, scores blocked", SIGTERM, true, HIGH_SCORES_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int number = c.number;
         test::OddFolder odd;
         const std::string folder = odd.Path();
@@ -85,9 +142,17 @@
             odd.Copy(std::string(VELL_BINARY_DIR) + "/" + data, data);
         Game game;
         WriteGameInProgress(folder, game);
+        SetSettingsAndScores(game, c.earlier);
+        if (c.earlier) {
+            WriteBytes(folder, OPTIONS_FILE, EncodeOptions(game.options));
+            WriteBytes(folder, HIGH_SCORES_FILE, EncodeHighScores(game.highScores));
+        }
         // A failed write is told on standard error then: no message box may
         // hold a close that the system asked for.
-        if (c.optionsBlocked) fs::create_directory(folder + OPTIONS_FILE);
+        if (!c.blocked.empty()) {
+            fs::remove(folder + c.blocked);
+            fs::create_directory(folder + c.blocked);
+        }
 
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -123,12 +188,21 @@
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << number << " ended it abruptly";
         EXPECT_EQ(WEXITSTATUS(status), 0) << number;
         // The three files, as the close writes them.
-        if (!c.optionsBlocked) {
+        if (c.blocked != OPTIONS_FILE) {
             EXPECT_EQ(fs::file_size(folder + OPTIONS_FILE),
                       static_cast<uintmax_t>(OPTIONS_FILE_BYTES));
-        }
-        EXPECT_EQ(fs::file_size(folder + HIGH_SCORES_FILE),
-                  static_cast<uintmax_t>(HIGH_SCORES_FILE_BYTES));
+            ExpectSwitchesOf(game, folder);
+        }
+        if (c.blocked != HIGH_SCORES_FILE) {
+            EXPECT_EQ(fs::file_size(folder + HIGH_SCORES_FILE),
+                      static_cast<uintmax_t>(HIGH_SCORES_FILE_BYTES));
+            ExpectScoresOf(game, folder);
+        }
+        // What stood in the way of a write is still there.
+        if (!c.blocked.empty()) {
+            EXPECT_TRUE(fs::is_directory(folder + c.blocked));
+        }
+        ExpectNoTemporaries(folder);
         Game again;
         ASSERT_EQ(ReadCurrentGame(folder, again.rec, again.board, again.provinces, again.dayStats),
                   1)
